A fixed oversampling choice is applied whatever the host rate, so 8x in a 384 kHz session runs the compressors at 3.072 MHz, which costs a lot of processing time for no likely audible gain. At host rates above 192 kHz, a fixed choice should drop to the largest factor that keeps the compressors at or below 1.536 MHz. Up to 192 kHz, and for Auto, nothing should change.

`FactorIndexFor` turns the oversampling parameter into a factor index. Its default branch passes the rate to `AutoFactorIndex`, but choices 1, 2 and 3 return `kFactor2x`, `kFactor4x` and `kFactor8x` without looking at `rate` at all. The compressors' internal rate is the host rate times the factor, so a fixed choice grows without limit as the host rate rises. The processing cost probably grows about in step with it, because the compressors handle that many more samples per second.

The limit I want is 1,536,000 Hz, which is 8x at a 192 kHz host rate. That value leaves every fixed choice as it is at the usual session rates and only affects host rates above 192 kHz. A lower limit would save more, but it would also change the sound of existing 192 kHz sessions that use 8x, and I see no reason to do that. I also considered falling back to `AutoFactorIndex` above 192 kHz. That would run the compressors at the host rate itself and ignore the user's wish for more oversampling, even where 2x or 4x is still affordable. Stepping down from the chosen factor respects the choice as far as the limit allows.

The step-down belongs in a small helper that takes the chosen index and the rate. While the index is above `kFactor1x` and the rate exceeds the limit divided by the factor, it lowers the index by one. Dividing the limit, rather than multiplying the rate, means that a very large rate cannot overflow an `int`. All three divisions are exact, giving 192,000 for 8x, 384,000 for 4x and 768,000 for 2x, so a rate exactly on a boundary keeps its factor. A rate of 0 passes every comparison and keeps the chosen factor, as it does now. Auto does not need the helper, since it already chooses from the rate.

With choice 3 at 384,000 Hz, the present lines return `kFactor8x` and the compressors run at 3,072,000 Hz. The new lines find 384,000 above 192,000, step down to 4x, and stop there because 384,000 is not above 384,000, so the compressors run at 1,536,000 Hz. With choice 2 at 768,000 Hz, the result goes from 4x to 2x. With choice 3 at 192,000 Hz, it is `kFactor8x` both before and after.

The parameter's own value is not touched, so a session saved with 8x still asks for 8x and gets it again at a lower host rate. The consequence is that the control can show 8x while less is running; `OversamplingFactorInUse` probably reports the real factor, which is where a test should look. Such a test should pin choice 3 at 192,000, 192,001, 384,000 and 768,000 Hz as 8x, 4x, 4x and 2x, plus 1x for a fixed choice above 1,536,000 Hz. It should also check that Auto gives the same factors as today. Any existing test that expects a fixed 8x above 192 kHz still has to be looked for.

@@ -6,6 +6,9 @@
 {
 // "Auto" aims at an internal rate of about this much.
 constexpr int kOversamplingAutoTargetRate = 192000;
+// A fixed choice runs the compressors at this rate at most: 8x at a host rate of 192 kHz. Beyond it more
+// oversampling costs processing time and gains nothing audible.
+constexpr int kLargestChosenInternalRate = 1536000;
 // The factor the framework reports to a host it calls Logic gets a practically endless tail.
 constexpr int kLongTailSamples = 0xFFFFFF;
 
@@ -30,16 +33,30 @@
   return t >= 1 ? kFactor2x : kFactor1x;
 }
 
+// The factor index for a fixed choice at a rate: the chosen one, or the largest below it that keeps the
+// compressors within kLargestChosenInternalRate. 8x holds up to 192 kHz, 4x up to 384 kHz, 2x up to
+// 768 kHz; a host rate above the limit itself takes 1x. The limit is divided, not the rate multiplied,
+// so that no rate overflows.
+int LimitedFactorIndex(int chosenIndex, int rate)
+{
+  int factorIndex = chosenIndex;
+  while (factorIndex > kFactor1x && rate > kLargestChosenInternalRate / (1 << factorIndex))
+    --factorIndex;
+  return factorIndex;
+}
+
+// The factor index for the oversampling parameter's value: 1 to 3 are the fixed choices, anything else
+// is "Auto".
 int FactorIndexFor(double oversamplingChoice, int rate)
 {
   switch (static_cast<int>(oversamplingChoice))
   {
   case 1:
-    return kFactor2x;
+    return LimitedFactorIndex(kFactor2x, rate);
   case 2:
-    return kFactor4x;
+    return LimitedFactorIndex(kFactor4x, rate);
   case 3:
-    return kFactor8x;
+    return LimitedFactorIndex(kFactor8x, rate);
   default:
     return AutoFactorIndex(rate);
   }
